The tests for the board's descent leave several of its rules weakly checked. The distance case for a lowest row two rows above the middle also has its ceiling below the limit, so it would pass without the two-row rule. Please cover that rule on its own, and a tall boss board that comes down to the middle. Also cover a board that stops at the ceiling's limit and stays there, a second descent after more balls go, firing during a push-back, and a bot's copy of the rules taken in mid-descent. The game's behaviour must not change.

The weakest spot is the distance table. The case "exactly two rows above the middle: no move" sets the board top to 400 plus five rows, with the lowest ball in row 3. A row is 45 * 0.8660254, about 38.97 points, so the board top is about 594.9. The neighbouring case "ceiling at its limit" says that a board top of 710 already allows no descent. The ceiling alone therefore gives 0 here, and the two-row rule could disappear without this case failing.

To test the two-row rule alone, the board must be deep enough for its top to stay well above 710 while its lowest row is close to the middle. Row 12 does that. With a board top of 400 + 13.5 rows, about 926.1, the lowest row is one and a half rows above the middle and the ceiling still has about 216 points to spare. The expected distance is 0, and only the two-row rule can produce it.

The counterpart uses a board top of 400 + 14.5 rows, about 965.1. Now the lowest row is two and a half rows above the middle, the ceiling could drop about 255 points, and the expected distance is 2.5 rows, about 97.4. Together the two cases bracket the threshold. I keep half a row of margin on each side, because a case placed right on the boundary in float arithmetic could tip either way through rounding. The existing case stays, since it is still a true statement.

The table's boss cases both end at the deeper ceiling limit. I add one where the middle comes first: a board top of 1200 with the lowest ball in row 10, the same numbers as the first case but on a boss level. The boss limit would allow 550 points and the middle needs about 410.3, so the answer equals that of the ordinary level. A mistake that always sends a boss board to its ceiling limit would show up here.

The table checks only the calculation, so I also want the ceiling limit exercised through running rules. A shallow board with its top at 800 and its lowest ball in row 2 should move by -90 on an ordinary level and by -150 on a boss level. After the move the top is at 710 or 650, and the lowest row is still more than two rows above the middle. That last point matters: it means that only the ceiling can be holding the board there. Five more frames must bring no second move. One loop covers both kinds of level, and SCOPED_TRACE says which one failed.

The test that starts a descent ends once the lowest row has reached 400 and five quiet frames have passed. In play the board comes down again and again as balls go, so I continue from that state. Emptying cell 290 raises the lowest row by one row, which is within two rows of the middle, so the count stays at 1. Emptying rows 25 to 28 as well leaves row 24 lowest, five rows above the middle, and one frame must then report a second move of -5 rows, about -194.9 points.

That continuation also checks that the descent's state is ready for reuse. Firing is refused during the second move and allowed again after it, and the lowest row ends at 400 once more. I empty the cells directly with put instead of firing shots, because this test is about the descent's decision; matching would bring in bursts and timers that have nothing to do with it. The turn stays finished, since no touch happens in between.

The flying-ball test on a boss level plays its move and then ends without looking at where the board went. One check on lowestRowY closes that. The expected place is 400, because on such a tall board the middle is reached long before the boss ceiling limit. It complements the table's new boss case with a move that is actually played.

For the push-back, the present lines check its direction, its distance of two rows and its 0.05 seconds, then play it and check that movingUp is false. Nothing there confirms that movingUp was true beforehand, so a flag that never gets set would satisfy the final check. I assert it before the move is played. I also assert that firing is allowed at that moment: BoardDescent refuses a shot only while movingDown is set, and a player near the dead line should not lose a shot to the lift.

The last gap concerns bots. They try shots on a copy of the rules, built from a copied board and a copied random generator, with every extension cloned. If that copy forgot a running descent, a bot would plan a shot that play refuses. If the copy shared the extension, ending the descent in the probe would release firing in the real game. Both mistakes would be hard to trace from a bot's behaviour alone.

The new test takes the copy one frame after the descent starts. It checks that the probe has its own BoardDescent, that it is moving down and that it refuses to fire. It then calls finishMove with BoardMove::Down on the probe's extension alone. The probe must allow firing, while the game's own descent still runs and still blocks the shooter.

I leave some things out on purpose. I do not assert the descents and pushBacks counters, because whether they count at the start or at the end of a move would have to be checked first, and the BoardMoved events already give the number of moves. I also do not test a push-back during a descent, since the intended result of that combination is not settled by what I know of the rules. Every existing check keeps its value and tolerance, and the helpers the tests need are already in the fixture, so the work stays within the tests.

@@ -22,6 +22,10 @@
         {"the ceiling limit comes first", 800.0f, 2, false, 90.0f},
         {"boss level: the deeper limit", 800.0f, 2, true, 150.0f},
         {"exactly two rows above the middle: no move", 400.0f + 2 * kRow + 3 * kRow, 3, false, 0.0f},
+        // Deep boards, the ceiling far from its limit: the two-row rule alone decides.
+        {"one and a half rows above the middle: no move", 400.0f + 13.5f * kRow, 12, false, 0.0f},
+        {"two and a half rows above the middle: down to it", 400.0f + 14.5f * kRow, 12, false, 2.5f * kRow},
+        {"boss level, far above the middle: down to it", 1200.0f, 10, true, 1200.0f - 10 * kRow - 400.0f},
         {"ceiling at its limit", 710.0f, 0, false, 0.0f},
         {"boss ceiling at its limit", 650.0f, 0, true, 0.0f},
     };
@@ -35,6 +39,30 @@
     EXPECT_NEAR(BoardDescent::descentSeconds(125.0f, PlayConfig{}), 1.0f, 1e-6f);
 }
 
+// A shallow board: the ceiling's limit stops it while its lowest row is far above the middle.
+TEST(BoardDescent, StopsAtTheCeilingLimitAndStaysThere)
+{
+    for (const bool boss : {false, true}) {
+        SCOPED_TRACE(boss ? "boss level" : "level without a boss");
+        const float limit = boss ? 650.0f : 710.0f;
+        GoalsFixture f;
+        f.board.setBoardTop(800.0f);
+        f.fillRow(0, 2);
+        f.put(10, 1);
+        f.put(20, 3);
+        PlayRules& rules = f.startWithGoals(boss);
+        rules.shooter().setTurnFinished(true);
+        f.stepFrames(1);
+        ASSERT_EQ(f.count(PlayEventKind::BoardMoved), 1);
+        EXPECT_NEAR(f.of(PlayEventKind::BoardMoved)[0].event.moveDistance(), limit - 800.0f, 0.01f);
+        f.playMoves();
+        EXPECT_NEAR(f.board.boardTop(), limit, 0.01f);
+        EXPECT_GT(f.board.lowestRowY(), 400.0f + 2 * kRow); // so only the ceiling holds it
+        f.stepFrames(5);
+        EXPECT_EQ(f.count(PlayEventKind::BoardMoved), 1);
+    }
+}
+
 // A tall board: rows 0-29 of colour 1 in column 0 (a hanging chain) under a full row 0.
 void tallBoard(GoalsFixture& f, float boardTop)
 {
@@ -71,6 +99,20 @@
     EXPECT_NEAR(f.board.lowestRowY(), 400.0f, 0.01f);
     f.stepFrames(5); // at the middle: nothing more
     EXPECT_EQ(f.count(PlayEventKind::BoardMoved), 1);
+
+    f.put(290, 0); // the lowest row is now one row above the middle: the board stays
+    f.stepFrames(3);
+    EXPECT_EQ(f.count(PlayEventKind::BoardMoved), 1);
+    for (int row = 25; row < 29; ++row) f.put(row * 10, 0); // five rows above: down again
+    f.stepFrames(1);
+    ASSERT_EQ(f.count(PlayEventKind::BoardMoved), 2);
+    const PlayEvent again = f.of(PlayEventKind::BoardMoved)[1].event;
+    EXPECT_EQ(again.boardMove(), BoardMove::Down);
+    EXPECT_NEAR(again.moveDistance(), -5 * kRow, 0.01f);
+    EXPECT_FALSE(rules.shooter().canFire(PlayFixture::straightUp()));
+    f.playMoves();
+    EXPECT_NEAR(f.board.lowestRowY(), 400.0f, 0.01f);
+    EXPECT_TRUE(rules.shooter().canFire(PlayFixture::straightUp()));
 }
 
 TEST(BoardDescent, WaitsForAFlyingBallAndABossSpread)
@@ -86,6 +128,8 @@
     f.stepFrames(1);
     EXPECT_EQ(f.count(PlayEventKind::BoardMoved), 1);
     f.playMoves();
+    // So tall a board reaches the middle long before the boss level's ceiling limit.
+    EXPECT_NEAR(f.board.lowestRowY(), 400.0f, 0.01f);
 }
 
 TEST(BoardDescent, OnABossLevelWaitsForTheSpreadToLand)
@@ -110,6 +154,33 @@
     // The thrown balls made the board one row deeper; the ceiling limit of a boss level
     // (H - 150) is what stops it.
     EXPECT_NEAR(f.of(PlayEventKind::BoardMoved)[0].event.moveDistance(), -140.0f, 0.01f);
+}
+
+// A bot tries its shots on a copy of the rules: the copy carries the running descent, and
+// ending it there does not end it in play.
+TEST(BoardDescent, AProbeCopyHasItsOwnRunningDescent)
+{
+    GoalsFixture f;
+    tallBoard(f, 1800.0f);
+    PlayRules& rules = f.startWithGoals(false);
+    rules.shooter().setTurnFinished(true);
+    f.stepFrames(1);
+    ASSERT_TRUE(f.descent->movingDown());
+
+    Board probeBoard = rules.board();
+    engine::Random48 probeRng = rules.random();
+    PlayRules probe(rules, probeBoard, probeRng);
+    BoardDescent* probeDescent = probe.extension<BoardDescent>();
+    ASSERT_NE(probeDescent, nullptr);
+    EXPECT_NE(probeDescent, f.descent);
+    EXPECT_TRUE(probeDescent->movingDown());
+    EXPECT_FALSE(probe.shooter().canFire(PlayFixture::straightUp()));
+
+    probeDescent->finishMove(BoardMove::Down);
+    EXPECT_FALSE(probeDescent->movingDown());
+    EXPECT_TRUE(probe.shooter().canFire(PlayFixture::straightUp()));
+    EXPECT_TRUE(f.descent->movingDown());
+    EXPECT_FALSE(rules.shooter().canFire(PlayFixture::straightUp()));
 }
 
 TEST(BoardDescent, PushBackWhenASettledBallHangsBelowTheDeadLine)
@@ -128,6 +199,8 @@
     EXPECT_EQ(moves[0].event.boardMove(), BoardMove::Up);
     EXPECT_NEAR(moves[0].event.moveDistance(), 2 * kRow, 1e-3f);
     EXPECT_NEAR(moves[0].event.moveSeconds(), 0.05f, 1e-6f);
+    EXPECT_TRUE(f.descent->movingUp());
+    EXPECT_TRUE(rules.shooter().canFire(PlayFixture::straightUp())); // a push-back blocks no shot
     f.playMoves();
     EXPECT_FALSE(f.descent->movingUp());
     rules.flight().finishSettle(140); // two rows up it hangs above the line: no push
